The display tests cannot tell one frame of a game from the next, because every frame paints the same green square. A display method that went on showing an old frame could still pass. The tests should recognise which frame is on the screen and which frame each flipped page holds. With a memory bitmap, they should also check that a frame stays unseen until it is presented. Games of several frames should be covered for double buffering, both chosen outright and reached from page flipping, including a silent next game after that fallback.

The helper `play` runs a short game, and in each frame it fills a square with `makecol(10, 200, 30)` before calling `affiche`. After the loop it reads `screen` at (15, 15) once and expects that same green. Since all frames share one colour, this check proves that some frame reached the screen, but not that the last one did.

Take the page flipping game of 4 frames. If the memory behind `screen` still held the square of an earlier frame, the pixel would be green and the check would pass. The fallback game has a different limit: it is played for 1 frame only, so nothing is learned there about a second frame replacing the first. Replacing one frame with the next is the main job of these methods, so it deserves a direct check.

The simplest remedy is to give each frame its own colour. With a red component of `10 + 60 * k`, frames 0 to 3 get red values of 10, 70, 130 and 190, with green at 200 and blue at 30. These stay distinct even at 15 or 16 bits per pixel, and frame 0 keeps today's colour, so one-frame games expect the same pixel as before. For the 4-frame game the final check now wants red 190, so a leftover square with red 10 fails. I prefer this to moving the square from frame to frame, because the existing check that (10, 10) is 0 after `prepare_affichage` only means something when the previous frame painted that spot.

When `current` is a memory bitmap I can check more, because drawing in it must not touch the screen. Just before `affiche`, the screen should still show the colour of frame `k - 1`, or 0 for the first frame, since the mode has just been set. Just after `affiche`, it should show the colour of frame `k`. For the second frame, that means red 10 before and red 70 after. This catches both a method that presents too early and one that stops presenting.

I cannot apply the same per-frame check to video pages. Allegro takes video bitmaps from the same memory as `screen`, and reading `screen` does not follow the scrolling that makes a page visible. The first page most likely lies exactly where `screen` reads, so frames drawn in the other page would not be found there even though they are displayed correctly. The per-frame checks are therefore limited to memory bitmaps. The check after the loop stays valid for page flipping, because the 4-frame game ends on `page1`.

For page flipping, the pages themselves can be read instead. The existing expectation fixes the order as `page2`, `page1`, `page2`, `page1`, so after 4 frames `page2` must hold frame 2, with red 130, and `page1` must hold frame 3, with red 190. Under the present lines both pages would show the same green, and a mix-up of their contents would go unnoticed. These reads have to come before `stop`, which hands the pages back.

The fallback game without room becomes 3 frames long. It should draw every frame in the same memory bitmap, the one `current` points to, so comparing `drawn` with three copies of `d.current` says this directly, and the existing check that the first is a memory bitmap stays. The fallback also rewrites `cfg.display_method` to `DISPLAY_DOUBLE_BUFFER`. A next game played from the record as it is, with room for 480 lines, should therefore draw in memory and leave the message count at 1. That second game is worth pinning down, because a player should not read the same warning at every start.

Double buffering chosen outright gets its own test, with `virtual_h` at 0 and then at 720. Spare video memory must not change the method, so both games of 4 frames should use one memory bitmap, keep the recorded method and produce no message. The checks inside `play` cover what is on the screen, so the test body stays short.

The red component stays within 255 only for the first five frames, and a longer game would pass it. No game here needs more than 4 frames, so I state the limit in a comment rather than build a more general scheme. The program's display code needs no change, since these expectations describe what double buffering and page flipping should already do.

@@ -19,6 +19,9 @@
     temp_dir dir;
     config cfg;
     BITMAP *current = nullptr, *page1 = nullptr, *page2 = nullptr, *page3 = nullptr;
+    // The colour of the square drawn by frame k: another one for each of the first four, so
+    // that a frame left over on the screen or in a page is not taken for the new one.
+    static int frame_color(int k) { return makecol(10 + 60 * k, 200, 30); }
     std::vector<BITMAP *> play(int method, int virtual_h, int frames) {
         EXPECT_TRUE(system_driver || allegro_on_private_display(dir.file("messages")));
         set_uformat(U_ASCII); // the texts are 8-bit, as at the game's start
@@ -31,10 +34,19 @@
             prepare_affichage(&cfg, &current, page1, page2, page3);
             drawn.push_back(current);
             EXPECT_EQ(getpixel(current, 10, 10), 0) << "each frame starts cleared";
-            rectfill(current, 0, 0, 20, 20, makecol(10, 200, 30));
+            rectfill(current, 0, 0, 20, 20, frame_color(k));
+            // A video page may share the screen's memory; a memory bitmap never does.
+            bool in_memory = is_memory_bitmap(current);
+            if (in_memory) {
+                EXPECT_EQ(getpixel(screen, 15, 15), k ? frame_color(k - 1) : 0)
+                    << "before frame " << k << " is presented";
+            }
             affiche(&cfg, current);
+            if (in_memory) {
+                EXPECT_EQ(getpixel(screen, 15, 15), frame_color(k)) << "frame " << k;
+            }
         }
-        EXPECT_EQ(getpixel(screen, 15, 15), frames ? makecol(10, 200, 30) : 0);
+        EXPECT_EQ(getpixel(screen, 15, 15), frames ? frame_color(frames - 1) : 0);
         return drawn;
     }
     void stop() { deinit_affichage(&cfg, &current, &page1, &page2, &page3); }
@@ -46,17 +58,41 @@
     std::vector<BITMAP *> drawn = d.play(DISPLAY_PAGE_FLIP, 480, 4);
     EXPECT_TRUE(is_video_bitmap(d.page1) && is_video_bitmap(d.page2));
     EXPECT_EQ(drawn, (std::vector<BITMAP *>{d.page2, d.page1, d.page2, d.page1}));
+    // Each page keeps the last frame drawn in it.
+    EXPECT_EQ(getpixel(d.page2, 15, 15), d.frame_color(2));
+    EXPECT_EQ(getpixel(d.page1, 15, 15), d.frame_color(3));
     d.stop();
     EXPECT_TRUE(d.messages().empty());
-    drawn = d.play(DISPLAY_PAGE_FLIP, 0, 1);
+    drawn = d.play(DISPLAY_PAGE_FLIP, 0, 3);
     EXPECT_EQ(d.cfg.display_method, DISPLAY_DOUBLE_BUFFER);
     EXPECT_TRUE(is_memory_bitmap(drawn[0]));
+    EXPECT_EQ(drawn, std::vector<BITMAP *>(3, d.current));
     EXPECT_EQ(d.messages(), std::vector<std::string>{std::string("Page flipping") + FALLBACK});
     // The lone first page went back at once: the whole screen is free for a new one.
     BITMAP *again = create_video_bitmap(SCREEN_W, SCREEN_H);
     EXPECT_NE(again, nullptr);
     destroy_bitmap(again);
     d.stop();
+    // The record now asks for double buffering: the next game keeps to it, even with room
+    // for two pages, and says nothing more.
+    drawn = d.play(-1, 480, 2);
+    EXPECT_TRUE(is_memory_bitmap(drawn[0]));
+    EXPECT_EQ(d.messages().size(), 1u);
+    d.stop();
+}
+
+// Double buffering draws every frame in one memory bitmap, with or without room for pages,
+// and without a word; play checks that each frame is seen when presented and not before.
+TEST(display, double_buffering_draws_every_frame_in_one_memory_bitmap) {
+    display_run d;
+    for (int virtual_h : {0, 720}) {
+        std::vector<BITMAP *> drawn = d.play(DISPLAY_DOUBLE_BUFFER, virtual_h, 4);
+        EXPECT_TRUE(is_memory_bitmap(drawn[0])) << "room for " << virtual_h;
+        EXPECT_EQ(drawn, std::vector<BITMAP *>(4, d.current)) << "room for " << virtual_h;
+        EXPECT_EQ(d.cfg.display_method, DISPLAY_DOUBLE_BUFFER) << "room for " << virtual_h;
+        d.stop();
+    }
+    EXPECT_TRUE(d.messages().empty());
 }
 
 // An unknown method draws in memory without a word; triple buffering unsupported falls back
